The mirroring, tiling, trimming and checkerboard tests look at a few chosen pixels, or at one row. A column or row that lands in the wrong place between those points goes unnoticed. Mirrored resizes and same-size mirrored copies are checked just as thinly. Trimming a single side is tested for the left only, and mirroring left to right alone has no test. Please make these tests compare the whole result where its content is exactly known, say which pixel is wrong when they fail, and cover the missing sides and the missing axis.

The pictures in these tests are built so that a pixel shows where it came from. `numbered` puts the column in blue and the row in green, and the tile in the `TileImage` test puts 10 plus its column in blue. The content of a mirrored or tiled result is therefore known at every position. The assertions use very little of that knowledge, because most of them read one or two pixels and leave the rest alone.

`MirrorImage` shows the weakness most clearly. On a 3 x 2 picture the test mirrors both axes and then reads (0, 0) and (2, 1). Suppose the middle column were left where it was, so that (1, 0) still held column 1, row 0. Both assertions would pass, although (1, 0) should come from (1, 1). With a comparison of all six pixels, the same fault stops at pixel (1, 0), which holds ff000001 where ff000101 belongs.

The first argument of `MirrorImage` is also never tried by itself. The test calls it with neither axis, with both, and with the second only. I want a separate test that takes a 5 x 3 picture through each axis on its own. Odd sides are useful there because the middle column or row has to stay in place. Mirroring the columns twice must also give the starting picture back, and the row mirror can then start from that known state.

In the `TrimImage` test the content is visible at (3, 2) and (7, 4) in a 10 x 6 picture, and the only single side tried on it is `TrimLeft`. The header describes the method as bits, with 0 meaning all four sides, so the other three bits deserve the same treatment. The right and bottom sides are where an off-by-one is most likely, since the last visible index has to become a width or a height.

The expected values follow from the visible span, which is columns 3 to 7 and rows 2 to 4. `TrimRight` keeps columns 0 to 7 and gives 0, 0, 8, 6, while `TrimBottom` keeps rows 0 to 4 and gives 0, 0, 10, 5. `TrimTop` gives 0, 2, 10, 4. If the right side produced a width of 7 when used alone, no present assertion on this picture would catch it. A small table of sides and rectangles states this well, and it can also hold the pairs left with right and top with bottom.

The trimmed picture itself is read at (0, 0) and (4, 2) only. Those are the two visible pixels, so a copy that left something visible in one of the other 13 would still pass. Comparing all 5 x 3 pixels also pins down that the rest stays clear.

For `TileImage`, the plain case walks all 100 columns but reads row 5 alone, and the brick and mirror variants read three pixels each. The existing comments already give the full rule. The second brick row shows tile column (x + 8) % 16, and a mirrored tile runs from 25 down to 10. I can state those rules as functions of x and y and check the whole 100 x 32 canvas. That also covers the area that the plain and the mirrored calls must not touch, which has to stay 0.

The shared piece should be a comparison that takes a reader and an expected-value function, since a canvas and a `c32bppDIB` are read differently. A thin version for pictures checks the size first, because reading a picture of the wrong size by the expected bounds would be unsafe. Both return a `::testing::AssertionResult`, so the calling test keeps its own line number and can still append a message such as the route number.

I considered building an expected picture and comparing with `toImage`, as the `CopyImageTo` test already does for the plain copy. That says only that two images differ, and it has no room for the tolerance that GDI+ needs. Writing the loops out in each test with `ASSERT_EQ` would work too, but it would repeat the same nesting many times. Naming the first wrong pixel in hexadecimal is the most useful output, because the channels then read directly as the source position.

The `Resize` test already has a channel-by-channel comparison in its local `near` lambda, with a tolerance of 1 on the GDI+ route and 0 on the other two. I lift that logic out so that the whole-picture comparison and the remaining single-pixel check share it. The tolerance stays exactly as it is. On the first resize all 18 pixels can be compared, because the size is unchanged and column x must hold column 5 - x.

The second resize, from 6 to 12 columns, is different. The three routes may interpolate the columns in between differently, so I cannot derive exact values for them, and the check at (0, 1) stays a single pixel. What does follow there is the height: the comment says that a zero keeps the dimension, yet only the width is asserted. I add the height of 3 next to it.

The same limit applies to `CopyImageTo` when it stretches 4 columns to 8, so I leave those two pixel checks alone. The mirrored copy at 4 x 2 is not stretched, and all eight pixels are known. It is also worth asserting that the source still has its columns in order afterwards, since the member is not const and a mirrored copy should not disturb what it reads.

The checkerboard is the simplest case. The test reads four pixels of a 30 x 20 board with squares of 12, while the comment above them states the complete rule: squares are counted from the top left, and an odd sum of column and row takes the second colour. One function of x / 12 and y / 12 expresses that, including the cut squares at the right and bottom edges.

No assertion gets weaker through this. The points read today lie inside the areas now compared, with the same expected values and the same tolerance. The canvas comparisons mask the alpha byte as the present ones do, but they look at green and red as well as blue. Those two channels are 0 in the tile and on the cleared canvas, so they must be 0 in the result. I rely on the mirrored own-stage resize being exact at unchanged size, which the test's own comment says.

@@ -32,6 +32,41 @@
     // that kind, so it is set by hand.
     dib->Alpha(ENUM_ALPHA_TYPE::AlphaSimple);
     return dib;
+}
+
+// Each channel may differ by up to `tolerance`. The channels are compared one by one, since a
+// difference of the whole 32-bit values would let one channel hide another.
+bool isNear(uint32_t got, uint32_t want, int tolerance)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > tolerance)
+            return false;
+    return true;
+}
+
+// Whether read(x, y) gives want(x, y) all over w x h pixels. The message names the first pixel
+// that differs.
+template <typename Read, typename Want>
+::testing::AssertionResult everyPixel(int w, int h, Read read, Want want, int tolerance = 0)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = read(x, y);
+            const uint32_t expected = want(x, y);
+            if (!isNear(got, expected, tolerance))
+                return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex << got
+                                                                        << ", not " << expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a picture, which has to be w x h itself.
+template <typename Want>
+::testing::AssertionResult pixelsAre(const c32bppDIB& dib, int w, int h, Want want, int tolerance = 0)
+{
+    if (dib.Width() != w || dib.Height() != h)
+        return ::testing::AssertionFailure() << "the picture is " << dib.Width() << " x " << dib.Height();
+    return everyPixel(w, h, [&](int x, int y) { return px(dib, x, y); }, want, tolerance);
 }
 
 } // namespace
@@ -92,16 +127,7 @@
         ASSERT_TRUE(dib->Resize(-6, 3)) << route;
         // GDI+ smooths even at 1:1 (within 1); the own stages copy exactly.
         const int tolerance = route == 2 ? 1 : 0;
-        // Compares channel by channel, since a difference of the whole 32-bit values would let one
-        // channel hide another.
-        auto near = [&](uint32_t got, uint32_t want) {
-            for (int c = 0; c < 4; ++c)
-                if (std::abs(int((got >> (8 * c)) & 0xFF) - int((want >> (8 * c)) & 0xFF)) > tolerance)
-                    return false;
-            return true;
-        };
-        EXPECT_TRUE(near(px(*dib, 0, 0), bgra(5, 0, 0, 255))) << route << ": " << std::hex << px(*dib, 0, 0);
-        EXPECT_TRUE(near(px(*dib, 5, 2), bgra(0, 2, 0, 255))) << route << ": " << std::hex << px(*dib, 5, 2);
+        EXPECT_TRUE(pixelsAre(*dib, 6, 3, [](int x, int y) { return bgra(5 - x, y, 0, 255); }, tolerance)) << route;
         EXPECT_EQ(dib->ImageType(), ENUM_IMAGE_FORMAT::ImagePNG);
         EXPECT_EQ(dib->Tag().toInt(), 42);
         QByteArray kept;
@@ -111,7 +137,8 @@
         // picture remains mirrored with blue 5 in column 0.
         ASSERT_TRUE(dib->Resize(12, 0)) << route;
         EXPECT_EQ(dib->Width(), 12);
-        EXPECT_TRUE(near(px(*dib, 0, 1), bgra(5, 1, 0, 255))) << route << ": " << std::hex << px(*dib, 0, 1);
+        EXPECT_EQ(dib->Height(), 3);
+        EXPECT_TRUE(isNear(px(*dib, 0, 1), bgra(5, 1, 0, 255), tolerance)) << route << ": " << std::hex << px(*dib, 0, 1);
         EXPECT_TRUE(dib->isAlphaBlendFriendly());
     }
     auto dib = numbered(2, 2);
@@ -144,7 +171,8 @@
 
     // A destination of the right size is drawn over as it stands.
     ASSERT_TRUE(dib->CopyImageTo(copy, -4, 2));
-    EXPECT_EQ(px(*copy, 0, 0), bgra(3, 0, 0, 255));
+    EXPECT_TRUE(pixelsAre(*copy, 4, 2, [](int x, int y) { return bgra(3 - x, y, 0, 255); }));
+    EXPECT_TRUE(pixelsAre(*dib, 4, 2, [](int x, int y) { return bgra(x, y, 0, 255); })) << "the source is only read";
     // The 4 source columns stretch to 8 and are mirrored, so column 0 comes from column 3 and
     // column 7 from column 0.
     ASSERT_TRUE(dib->CopyImageTo(copy, -8, 2));
@@ -166,17 +194,34 @@
     EXPECT_EQ(corner->Width(), 10) << "UpdateDIB False changes nothing";
 
     auto content = dots(10, 6, {{3, 2}, {7, 4}});
-    // Only the left edge moves: x goes to 3 and the width to 10 - 3 = 7, while the height stays
-    // whole.
-    ASSERT_TRUE(content->TrimImage(false, TrimLeft, x, y, w, h));
-    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{3, 0, 7, 6}));
+    struct Case {
+        int32_t sides;
+        std::vector<int> rect;
+    };
+    // A side that is not asked for stays at the picture's edge. With the left alone, x goes to 3
+    // and the width to 10 - 3 = 7, while the height stays whole. With the right alone, columns 0
+    // to 7 remain, which makes 8.
+    const Case cases[] = {
+        {TrimLeft, {3, 0, 7, 6}},
+        {TrimTop, {0, 2, 10, 4}},
+        {TrimRight, {0, 0, 8, 6}},
+        {TrimBottom, {0, 0, 10, 5}},
+        {TrimLeft | TrimRight, {3, 0, 5, 6}},
+        {TrimTop | TrimBottom, {0, 2, 10, 3}},
+        {TrimAll, {3, 2, 5, 3}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(content->TrimImage(false, c.sides, x, y, w, h)) << c.sides;
+        EXPECT_EQ((std::vector<int>{x, y, w, h}), c.rect) << c.sides;
+    }
     // Columns 3 to 7 and rows 2 to 4 remain, giving 5 x 3. Once the picture itself is cut, the
     // rectangle is reported from its new origin, so x and y are 0 rather than 3 and 2.
     ASSERT_TRUE(content->TrimImage(true, TrimAll, x, y, w, h));
     EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 5, 3}));
-    EXPECT_EQ(content->Width(), 5);
-    EXPECT_EQ(px(*content, 0, 0), bgra(1, 1, 1, 255));
-    EXPECT_EQ(px(*content, 4, 2), bgra(1, 1, 1, 255));
+    // The two visible pixels are now opposite corners, and everything else is still clear.
+    EXPECT_TRUE(pixelsAre(*content, 5, 3, [](int x, int y) {
+        return (x == 0 && y == 0) || (x == 4 && y == 2) ? bgra(1, 1, 1, 255) : 0u;
+    }));
 
     auto clear = dots(4, 4, {});
     // The 7s show which failures write the outputs: a picture with nothing visible zeroes all
@@ -194,14 +239,27 @@
 {
     auto dib = numbered(3, 2);
     EXPECT_FALSE(dib->MirrorImage(false, false));
+    EXPECT_TRUE(pixelsAre(*dib, 3, 2, [](int x, int y) { return bgra(x, y, 0, 255); })) << "a refused call changes nothing";
     // With both axes the pixel at (0, 0) comes from (2, 1), the opposite corner.
     ASSERT_TRUE(dib->MirrorImage(true, true));
-    EXPECT_EQ(px(*dib, 0, 0), bgra(2, 1, 0, 255));
-    EXPECT_EQ(px(*dib, 2, 1), bgra(0, 0, 0, 255));
+    EXPECT_TRUE(pixelsAre(*dib, 3, 2, [](int x, int y) { return bgra(2 - x, 1 - y, 0, 255); }));
     // The second argument alone swaps the rows, which undoes half of the turn: the top row is row
     // 0 again but still runs from column 2 down to 0.
     ASSERT_TRUE(dib->MirrorImage(false, true));
-    EXPECT_EQ(px(*dib, 0, 0), bgra(2, 0, 0, 255));
+    EXPECT_TRUE(pixelsAre(*dib, 3, 2, [](int x, int y) { return bgra(2 - x, y, 0, 255); }));
+}
+
+// Both sides are odd, so the middle column or row has to stay where it is.
+TEST(MirrorImage, OneAxisLeavesTheOtherAlone)
+{
+    auto dib = numbered(5, 3);
+    ASSERT_TRUE(dib->MirrorImage(true, false));
+    EXPECT_TRUE(pixelsAre(*dib, 5, 3, [](int x, int y) { return bgra(4 - x, y, 0, 255); }));
+    // The same mirroring twice gives the first picture back.
+    ASSERT_TRUE(dib->MirrorImage(true, false));
+    EXPECT_TRUE(pixelsAre(*dib, 5, 3, [](int x, int y) { return bgra(x, y, 0, 255); }));
+    ASSERT_TRUE(dib->MirrorImage(false, true));
+    EXPECT_TRUE(pixelsAre(*dib, 5, 3, [](int x, int y) { return bgra(x, 2 - y, 0, 255); }));
 }
 
 // Blue is 10 plus the tile's column, so one blue value tells both that something was drawn and
@@ -213,28 +271,29 @@
     tile->Alpha(ENUM_ALPHA_TYPE::AlphaNone);
     Canvas canvas(100, 32, 0);
     ASSERT_TRUE(tile->TileImage(canvas.dc, 0, 0, 100, 16));
+    // Colours only, since the checks are about which tile column a pixel shows.
+    auto drawn = [&](int x, int y) { return canvas.px(x, y) & 0xFFFFFF; };
     // 100 columns hold six whole tiles and 4 columns of a seventh, which has to be cut off at the
-    // edge, not squeezed in.
-    for (int x = 0; x < 100; ++x)
-        ASSERT_EQ(canvas.px(x, 5) & 0xFF, uint32_t(10 + x % 16)) << x;
+    // edge, not squeezed in. Below the 16 rows asked for the canvas stays as it was.
+    EXPECT_TRUE(everyPixel(100, 32, drawn, [](int x, int y) { return y < 16 ? uint32_t(10 + x % 16) : 0u; }));
     EXPECT_FALSE(tile->HighQualityInterpolation());
 
     // Cleared before each variant so that pixels left by the one before cannot pass the checks.
     canvas.fillAll(0);
     // Shifting by half a tile puts tile column 8 at the left edge of the second row, hence 10 + 8
-    // = 18. The first row is not shifted.
+    // = 18, and whole tiles follow from column 8. The first row is not shifted.
     ASSERT_TRUE(tile->TileImage(canvas.dc, 0, 0, 100, 32, 0, 0, 0, 0, true));
-    EXPECT_EQ(canvas.px(0, 20) & 0xFF, 18u) << "the second row starts with the right half";
-    EXPECT_EQ(canvas.px(8, 20) & 0xFF, 10u) << "whole tiles follow from column 8";
-    EXPECT_EQ(canvas.px(0, 5) & 0xFF, 10u);
+    EXPECT_TRUE(everyPixel(100, 32, drawn, [](int x, int y) { return uint32_t(10 + (y < 16 ? x : x + 8) % 16); }));
 
     canvas.fillAll(0);
     // A mirrored tile starts with its last column, 10 + 15 = 25. The tiles at 16 and 48 are
     // mirrored, those at 0 and 32 are not.
     ASSERT_TRUE(tile->TileImage(canvas.dc, 0, 0, 64, 16, 0, 0, 0, 0, false, true));
-    EXPECT_EQ(canvas.px(16, 3) & 0xFF, 25u) << "every second tile is mirrored";
-    EXPECT_EQ(canvas.px(32, 3) & 0xFF, 10u);
-    EXPECT_EQ(canvas.px(48, 3) & 0xFF, 25u);
+    EXPECT_TRUE(everyPixel(100, 32, drawn, [](int x, int y) {
+        if (x >= 64 || y >= 16)
+            return 0u;
+        return x / 16 % 2 ? uint32_t(25 - x % 16) : uint32_t(10 + x % 16);
+    })) << "every second tile is mirrored";
 
     // Smaller than one tile: the picture once, stretched.
     canvas.fillAll(0);
@@ -254,10 +313,7 @@
     // Squares are counted from the top left, and those where column plus row is odd take the
     // second colour. Pixel (29, 19) lies in square (2, 1), so it is grey.
     ASSERT_TRUE(board->CreateCheckerBoard(12, 0xFFFFFF, plat::RGB(192, 192, 192)));
-    EXPECT_EQ(px(*board, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(px(*board, 12, 0), 0xFFC0C0C0u);
-    EXPECT_EQ(px(*board, 0, 12), 0xFFC0C0C0u);
-    EXPECT_EQ(px(*board, 29, 19), 0xFFC0C0C0u);
+    EXPECT_TRUE(pixelsAre(*board, 30, 20, [](int x, int y) { return (x / 12 + y / 12) % 2 ? 0xFFC0C0C0u : 0xFFFFFFFFu; }));
     EXPECT_EQ(board->Alpha(), ENUM_ALPHA_TYPE::AlphaNone);
     EXPECT_EQ(board->ImageType(), ENUM_IMAGE_FORMAT::ImageCheckerBoard);
 
